Reading a release manifest does more work per `[[subimage]]` entry than the entry needs. Keys are walked once to refuse unknown ones and then looked up again by name, strings are copied just to be parsed, a location text is built even when there is nothing to report, and each relative payload name goes through several temporary path objects. Please make the reading cost per entry smaller, so that manifests with many sub-images load cheaply. Accepted manifests, resolved file names, error messages and the order in which problems are reported must stay exactly as they are.

The work that grows with the size of a manifest is the loop over the `[[subimage]]` entries, so that is the hot path here. Parsing the TOML text is toml++'s job and I leave it alone. What I can reduce is everything this code does to an entry after it has been parsed, and there is a fair amount of repetition in it.

The first repetition is in the keys. `only_keys` iterates over the whole table and compares each key with the known names until one matches, and its inner loop keeps running after a match because `found` is only accumulated. It then discards the node it was holding. After that, `subimage` asks the table for the same keys again by name: once each for `type`, `version` and `payload`, and twice each for `header` and `alternative_type`, through `contains` and then through `operator[]`.

For an entry that gives all five keys, this means 15 name comparisons in `only_keys` followed by seven lookups in the table. An entry with only the three required keys costs six comparisons and five lookups, because the two `contains` calls still run. The `[sign]` table and the top level follow the same pattern, although they occur only once per manifest.

The second repetition is in the strings. `value<std::string>()` copies the text out of the document, yet `parse_type` and `parse_version` take a `std::string_view`, and so does `resolve`. The copies of `type` and `version` are therefore thrown away as soon as they are parsed, and they are needed as strings only in the two messages that quote them. The document outlives all of this reading, so viewing its strings in place is safe.

The third is `resolve`. For each file name it builds a `std::filesystem::path`, joins it to `dir_` to make another path when the name is relative and `dir_` is not empty, and converts the result to a string. The directory is the same for every entry, so the part of the join that depends on it can be computed once in the constructor. Finally, the loop formats `"subimage " + std::to_string(i)` for every entry although only a failing entry uses it, and `m.subimages` grows step by step although `list->size()` is already known.

I replace `only_keys` with a function that keeps what it finds. Each caller declares a `field` for each key it understands, and `gather` walks the table once, stores the node in the matching field and stops comparing at the match. A key that matches no field is refused with the same text as before. For the five-key entry this takes 15 comparisons and no lookups afterwards; for the three-key entry it takes six.

I considered reading the values directly inside that walk, with one branch per key, which would save the small `field` objects. I reject it because it would change which problem is reported first. Today an unknown key anywhere in the entry is reported before any bad value, and `header` is checked before `alternative_type` whatever the order in the table. Collecting the nodes first and then validating them in the present sequence keeps both properties without extra bookkeeping.

A missing key and a key of the wrong type must also stay indistinguishable for the required strings. `field::text` returns nothing when the node is null, and `value<std::string_view>()` returns nothing when the node is not a string, so both still reach the message that wants type, version and payload as strings. For the optional keys the difference does matter: a null node means the default applies, while a node that is present but wrong is an error. The conditions on `header_field.node` and `alternative_field.node` keep that difference, just as `contains` does now.

For the location text I introduce `place`, which holds a name and an optional index and converts to `std::string` on demand. The conversion is implicit on purpose: the refusals that already pass `where` to `fail` then need no rewriting, and the text is built only when one of them runs. Passing the bare index would also work, but the key check is shared with the top level and with `[sign]`, neither of which has an index.

In the constructor, joining the parent directory with an empty path gives exactly the prefix that a relative name needs. For the manifest `rel/m.toml`, `dir_` is `rel` today and payload `a.bin` becomes `rel/a.bin`; with the new lines `prefix_` is `rel/` and appending the name gives `rel/a.bin` again. For `/m.toml` the prefix is `/` with no doubled separator, and for `release.toml` it is empty, so the name stays as written.

An absolute name such as `/srv/a.bin` is kept by both versions. I test for it with a leading slash instead of `is_absolute`, which is equivalent on the POSIX systems this tool is built for; the headers it relies on already include `unistd.h`. An empty payload string gives `rel/` under `rel/m.toml` both today and afterwards, so no special case is needed for it.

Lifetimes need care now that views replace copies. Every view points into `doc`, which lives until `read_manifest` returns, and nothing in the returned manifest is a view: `resolve` returns an owning string, the `pkcs11:` branch makes one explicitly, and `parse_passin` returns its own. The two messages that quote the type and the version also build a string from the view, but only on the failing path.

Seen from outside, nothing should move. `build.cpp` calls `read_manifest(*args.manifest)` and gets the same manifest or the same empty result, and the declarations in `manifest.hpp` do not change. The comment in the `[sign]` branch that says who has already printed the reason has to follow the new function name, and the comments about the directory have to describe the prefix instead.

Tests should pin behaviour, since the gain is in work that no longer happens. I would check the resolved payload for manifests in a subdirectory, in the root and in the current directory, with both relative and absolute names. I would also check that an entry with both a misspelt key and a bad `type` reports the unknown key, that a failure in the third entry names `subimage 2`, that `header = "3"` is still refused, and that `alternative_type` with `header = 2` still gets the version-3 message. A manifest with several hundred entries would then be a reasonable input for measuring the effect.

@@ -20,13 +20,48 @@
 namespace imgtool {
 namespace {
 
-// Holds the manifest's path and its directory, both fixed at construction and shared by every
-// check and path resolution.
+// A key a table may hold and the node found under it, null while the table is not known to hold
+// the key.
+struct field {
+    std::string_view key;
+    const toml::node* node = nullptr;
+
+    // The node's string, viewed in the document instead of copied, so it must not outlive the
+    // document. Nothing when the key is missing or its value is not a string.
+    std::optional<std::string_view> text() const {
+        if (node == nullptr) {
+            return std::nullopt;
+        }
+        return node->value<std::string_view>();
+    }
+};
+
+// The WHERE of a message: a name and, for an entry of an array, its index. It turns into text
+// only when a message needs it, so entries without a problem pay nothing for it.
+struct place {
+    std::string_view name;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // Implicit, so that a place can be handed to reader::fail as it is.
+    operator std::string() const {
+        std::string words(name);
+        if (index) {
+            words += ' ';
+            words += std::to_string(*index);
+        }
+        return words;
+    }
+};
+
+// Holds the manifest's path and the prefix its directory gives to relative names, both fixed at
+// construction and shared by every check and path resolution.
 class reader {
 public:
-    // dir_ is empty when the path has no directory part, e.g. "release.toml".
+    // Joining an empty name leaves the directory with its closing separator: "rel/" for
+    // "rel/m.toml", "/" for "/m.toml". prefix_ is empty when the path has no directory part,
+    // e.g. "release.toml".
     explicit reader(const std::string& path)
-        : path_(path), dir_(std::filesystem::path(path).parent_path()) {}
+        : path_(path), prefix_((std::filesystem::path(path).parent_path() / "").string()) {}
 
     // Prints "imgtool: PATH: WHERE: WHY", dropping the WHERE part when it is empty, and always
     // returns false so callers can write return fail(...).
@@ -36,43 +71,58 @@
         return false;
     }
 
-    // Catches misspelt keys, which would otherwise be silently ignored.
-    bool only_keys(const toml::table& table, const std::string& where,
-                   std::initializer_list<std::string_view> known) const {
+    // Walks the table once and stores each node in the known field of its key, so that no key has
+    // to be looked up again. Catches misspelt keys, which would otherwise be silently ignored.
+    bool gather(const toml::table& table, const place& where,
+                std::initializer_list<field*> known) const {
         for (const auto& [key, value] : table) {
-            bool found = false;
-            for (const auto k : known) {
-                found = found || key.str() == k;
+            field* match = nullptr;
+            for (auto* const f : known) {
+                if (key.str() == f->key) {
+                    match = f;
+                    break;
+                }
             }
             // Stops at the first unknown key, so only one is reported per run.
-            if (!found) {
+            if (match == nullptr) {
                 return fail(where, "unknown key '" + std::string(key.str()) + "'");
             }
+            match->node = &value;
         }
         return true;
     }
 
     std::string resolve(std::string_view file) const {
-        const std::filesystem::path p(file);
         // Absolute names are kept and relative ones join the manifest's directory: payload "a.bin"
         // in "rel/m.toml" becomes "rel/a.bin", while with a manifest in the current directory the
         // name stays as written.
-        return p.is_absolute() || dir_.empty() ? p.string() : (dir_ / p).string();
-    }
-
-    std::optional<manifest_subimage> subimage(const toml::table& t,
-                                              const std::string& where) const {
-        // Unknown keys are refused before anything is read, so a misspelt optional key such as
+        std::string name;
+        if (!file.starts_with('/')) {
+            name.reserve(prefix_.size() + file.size());
+            name += prefix_;
+        }
+        name += file;
+        return name;
+    }
+
+    std::optional<manifest_subimage> subimage(const toml::table& t, const place& where) const {
+        field type_field{"type"};
+        field version_field{"version"};
+        field payload_field{"payload"};
+        field header_field{"header"};
+        field alternative_field{"alternative_type"};
+        // Unknown keys are refused before any value is read, so a misspelt optional key such as
         // "headr" fails instead of silently falling back to the default.
-        if (!only_keys(t, where, {"type", "version", "payload", "header", "alternative_type"})) {
+        if (!gather(t, where, {&type_field, &version_field, &payload_field, &header_field,
+                               &alternative_field})) {
             return std::nullopt;
         }
         // Value-initialised, so header_version keeps its default of 3 when the table gives no
         // header.
         manifest_subimage s{};
-        const auto type = t["type"].value<std::string>();
-        const auto version = t["version"].value<std::string>();
-        const auto payload = t["payload"].value<std::string>();
+        const auto type = type_field.text();
+        const auto version = version_field.text();
+        const auto payload = payload_field.text();
         // A missing key and a key of the wrong TOML type both give an empty optional here, so both
         // get this message.
         if (!type || !version || !payload) {
@@ -82,19 +132,20 @@
         const auto code = tools::parse_type(*type);
         // Type codes with the top bit set are refused as if unknown.
         if (!code || (*code & 0x80000000U)) {
-            fail(where, "unknown image type '" + *type + "'");
+            fail(where, "unknown image type '" + std::string(*type) + "'");
             return std::nullopt;
         }
         const auto number = tools::parse_version(*version);
         if (!number) {
-            fail(where, "version must be a.b.c.d with each part 0-255, not '" + *version + "'");
+            fail(where, "version must be a.b.c.d with each part 0-255, not '" +
+                            std::string(*version) + "'");
             return std::nullopt;
         }
         s.type = *code;
         s.version = *number;
         s.payload = resolve(*payload);
-        if (t.contains("header")) {
-            const auto hv = t["header"].value<std::int64_t>();
+        if (header_field.node != nullptr) {
+            const auto hv = header_field.node->value<std::int64_t>();
             // Only the integers 1 to 3 are taken; a string such as "3" also fails
             // value<std::int64_t> and lands here.
             if (!hv || *hv < 1 || *hv > 3) {
@@ -103,8 +154,8 @@
             }
             s.header_version = static_cast<std::uint8_t>(*hv);
         }
-        if (t.contains("alternative_type")) {
-            const auto alt = t["alternative_type"].value<std::string>();
+        if (alternative_field.node != nullptr) {
+            const auto alt = alternative_field.text();
             // An alternative_type that is not a string or not a known name gets the same message;
             // unlike type, a code with the top bit set is accepted.
             const auto alt_code = alt ? tools::parse_type(*alt) : std::nullopt;
@@ -125,7 +176,7 @@
 
 private:
     std::string path_;
-    std::filesystem::path dir_;
+    std::string prefix_;
 };
 
 }  // namespace
@@ -143,22 +194,25 @@
                std::string(e.description()));
         return std::nullopt;
     }
+    field list_field{"subimage"};
+    field sign_field{"sign"};
     // Only subimage and sign may appear at the top level; the empty WHERE makes the message name
     // just the file.
-    if (!r.only_keys(doc, "", {"subimage", "sign"})) {
+    if (!r.gather(doc, place{""}, {&list_field, &sign_field})) {
         return std::nullopt;
     }
     manifest m;
-    const auto* list = doc["subimage"].as_array();
+    const auto* list = list_field.node != nullptr ? list_field.node->as_array() : nullptr;
     // A subimage key that is not an array, such as a single [subimage] table, gives a null
-    // as_array() and gets this message, like an empty array.
+    // as_array() and gets this message, like a missing key or an empty array.
     if (list == nullptr || list->empty()) {
         r.fail("", "wants at least one [[subimage]]");
         return std::nullopt;
     }
+    m.subimages.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Entries are numbered from 0 in messages, e.g. "subimage 2" for the third [[subimage]].
-        const std::string where = "subimage " + std::to_string(i);
+        const place where{"subimage", i};
         const auto* table = (*list)[i].as_table();
         if (table == nullptr) {
             r.fail(where, "is not a table");
@@ -170,23 +224,25 @@
         }
         m.subimages.push_back(std::move(*s));
     }
-    if (doc.contains("sign")) {
-        const auto* sign = doc["sign"].as_table();
-        if (sign == nullptr || !r.only_keys(*sign, "sign", {"key", "passin"})) {
-            // When sign is a table, only_keys has already printed the reason; otherwise the comma
+    if (sign_field.node != nullptr) {
+        const auto* sign = sign_field.node->as_table();
+        field key_field{"key"};
+        field passin_field{"passin"};
+        if (sign == nullptr || !r.gather(*sign, place{"sign"}, {&key_field, &passin_field})) {
+            // When sign is a table, gather has already printed the reason; otherwise the comma
             // expression prints that it is not a table before yielding nothing.
             return sign ? std::nullopt : (r.fail("sign", "is not a table"), std::nullopt);
         }
-        const auto key = (*sign)["key"].value<std::string>();
+        const auto key = key_field.text();
         if (!key) {
             r.fail("sign", "wants key, the private key file");
             return std::nullopt;
         }
         // A pkcs11: URI names a token object rather than a file, so it is kept as written, while a
         // file name is resolved against the manifest's directory.
-        m.key = key->starts_with("pkcs11:") ? *key : r.resolve(*key);
-        if (sign->contains("passin")) {
-            const auto passin = (*sign)["passin"].value<std::string>();
+        m.key = key->starts_with("pkcs11:") ? std::string(*key) : r.resolve(*key);
+        if (passin_field.node != nullptr) {
+            const auto passin = passin_field.text();
             // parse_passin checks only the form of the source; nothing is read from an env, file
             // or stdin source here.
             m.passin = passin ? parse_passin(*passin) : std::nullopt;
